The monitor tests spell out their inputs by hand. A scope row's begin or end is a bare 0 or 1 among other numbers, and an end row repeats its begin row's name id and instance, so the two can drift apart unnoticed. Ring records repeat the same cast of the trace type, and profile samples are filled field by field. Make these inputs short and readable, with each stated in one place. Existing checks must stay. The scope channel test should also confirm which scope its second and third rows belong to.

The weak spot is how these tests make their inputs. ScopeRow takes name_id, event_type, ts and instance, four integers in a row, and the only thing that says what event_type means is the comment above the function. A call such as ScopeRow(id, 1, 200, 7) tells me nothing until I look that comment up, and swapping two of the arguments would still compile.

The end row is the worst case. In the scope channel test the begin row is ScopeRow(id, 0, 100, 7) and the end row is ScopeRow(id, 1, 200, 7). The test means them to be the same scope, but that rests on id and 7 being typed the same way twice, with a block of sample set-up in between. If someone changes the instance in the end row's call, the rows stop being a pair, and the present check on the first row's scope_instance_id does not notice.

I therefore split the function by meaning. ScopeBeginRow takes the name id, the time and the instance and sets event_type to 0 itself. ScopeEndRow takes the begin row and a time, copies the row, and changes just ts_ns and event_type. The pairing is then a matter of construction: an end row cannot carry a different name, instance or depth from the begin row it is given.

With the values of the test, the begin row still has ts_ns 100, scope_instance_id 7, name_id id, event_type 0 and depth 1. ScopeEndRow(scope, 200) gives ts_ns 200, scope_instance_id 7, name_id id, event_type 1 and depth 1, which is exactly what ScopeRow(id, 1, 200, 7) gives today. The collector receives the same rows in the same order.

I consider keeping ScopeRow and replacing the 0 and 1 with named constants or an enum. That would make the calls readable, but the end row would still repeat the name id and instance. Two functions also drop at least one argument from each call, so I prefer them, and nothing then needs the general form any more.

The slow-write test has a second small repetition: it twice interns a name and pushes a begin row for it in one nested expression. PushScopeBegin does exactly that. The name is still interned before the row is pushed, because the id is an argument of the row. For the second call this matters, since it runs on the other thread and has to go through both InternScopeName and PushScopeRow while the sink blocks. Both calls stay inside the async lambda, so the five-second wait still covers them.

Ring records are the next repetition. Three tests value-initialise an ActivityRecord and then cast a TraceType into its type byte, and two of them also set corr_id. RecordOf does this in one place, with corr_id defaulting to 0, which is also the field's own default. RecordOf(TraceType::Memcpy, 77) gives type 4 and corr_id 77, and RecordOf(TraceType::Synchronization, 4242) gives type 8 and corr_id 4242, as the present lines do.

The drain test needs more than that: it also sets sample_source, function_name and sample_count. I leave those three lines in the hook, because they are what that test is about and no other place here fills them. A helper with a parameter for each would have one caller and would hide the interesting part.

Profile samples come from SampleOf, which takes the function name and the metric name and fills in timestamp 150, value 10, kind 1 and source line 3. Those are the values the scope channel test uses today. The sample without a metric is currently a copy of the first one with metric_name cleared. With SampleOf("kern", "") it has the same fields, and the missing metric is plain at the call that pushes it.

One input does change slightly. The test that pushes between cycles sets only function_name to "f" and leaves the rest at its defaults. SampleOf("f", "") keeps that name and the empty metric, but also carries timestamp 150, value 10, kind 1 and source line 3. The sample is pushed with no cycle open and should belong to no session, so its contents should not matter to what the test expects. If anything, a filled sample is a fairer one to see discarded.

An alternative is to put these builders into the shared fixture header. The header already holds the readers for captured lines, so it would be a natural home if other tests wanted them. I keep them local, because every use I am dealing with is in these tests, and a shared header should probably not grow for a single user.

Since the end row is now derived, I want the test to pin the pairing down. It already asks for three scope rows and checks that the first has instance 7. I add that the second row has instance 7 and name_id id, and that the third has instance 8 and name_id other. These follow from the order of the three pushes, and the sample checks below already rely on written order in the same way. name_id is a column of the scope batch, so reading it needs nothing new.

I do not add exact timestamp checks there. The readers rebuild ts_ns from the batch's base time and each row's offset, so 100, 200 and 300 would probably come back unchanged. That would test the batch encoding, though, which is a separate subject from which scope a row belongs to.

What has to hold afterwards is simple. Each test pushes the same scope rows and ring records as before, the existing expectations are untouched, and test names stay the same, so any filter by name keeps working. The four new expectations should pass with the monitor as it is, and they would fail if an end row reached the log under another scope's name or instance.

@@ -26,15 +26,50 @@
 using testing::Dictionary;
 using testing::MonitorTest;
 
-// Builds a scope row at depth 1; the tests pass event_type 0 for a begin row and 1 for an end row.
-ScopeBatchRow ScopeRow(uint32_t name_id, uint8_t event_type, int64_t ts, uint64_t instance) {
+// Builds the begin row (event_type 0) of a scope at depth 1.
+ScopeBatchRow ScopeBeginRow(uint32_t name_id, int64_t ts, uint64_t instance) {
     ScopeBatchRow row;
     row.ts_ns = ts;
     row.scope_instance_id = instance;
     row.name_id = name_id;
-    row.event_type = event_type;
+    row.event_type = 0;
     row.depth = 1;
     return row;
+}
+
+// Builds the end row (event_type 1) of the scope that `begin` opened: same name, instance and
+// depth, at its own time.
+ScopeBatchRow ScopeEndRow(const ScopeBatchRow& begin, int64_t ts) {
+    ScopeBatchRow row = begin;
+    row.ts_ns = ts;
+    row.event_type = 1;
+    return row;
+}
+
+// Interns the name, then pushes a begin row for it.
+void PushScopeBegin(const std::string& name, int64_t ts, uint64_t instance) {
+    Monitor::PushScopeRow(ScopeBeginRow(Monitor::InternScopeName(name), ts, instance));
+}
+
+// Builds a profile sample; the fields no test varies get fixed values. An empty metric_name makes
+// a sample without a metric.
+ProfileSampleInput SampleOf(const std::string& function_name, const std::string& metric_name) {
+    ProfileSampleInput s;
+    s.timestamp_ns = 150;
+    s.function_name = function_name;
+    s.metric_name = metric_name;
+    s.metric_value = 10;
+    s.sample_kind = 1;
+    s.source_line = 3;
+    return s;
+}
+
+// Builds a ring record of one kind; every field but type and corr_id keeps its default.
+ActivityRecord RecordOf(TraceType type, uint32_t corr_id = 0) {
+    ActivityRecord r{};
+    r.type = static_cast<uint8_t>(type);
+    r.corr_id = corr_id;
+    return r;
 }
 
 TEST_F(MonitorTest, AdapterIsDrivenThroughTheCycle) {
@@ -142,27 +177,20 @@
     const uint32_t id = Monitor::InternScopeName("forward");
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(Monitor::InternScopeName("forward"), 1u);
-    Monitor::PushScopeRow(ScopeRow(id, 0, 100, 7));
-
-    ProfileSampleInput s;
-    s.timestamp_ns = 150;
-    s.function_name = "kern";
-    s.metric_name = "smsp__sass_inst_executed";
-    s.metric_value = 10;
-    s.sample_kind = 1;
-    s.source_line = 3;
+    const ScopeBatchRow scope = ScopeBeginRow(id, 100, 7);
+    Monitor::PushScopeRow(scope);
+
+    const ProfileSampleInput s = SampleOf("kern", "smsp__sass_inst_executed");
     // A sample with no metric name gets metric_id 0 instead of a dictionary entry.
-    ProfileSampleInput no_metric = s;
-    no_metric.metric_name.clear();
-    Monitor::PushProfileSamples({s, no_metric});
+    Monitor::PushProfileSamples({s, SampleOf("kern", "")});
     // An empty list of samples adds no row.
     Monitor::PushProfileSamples({});
 
     const uint32_t other = Monitor::InternScopeName("backward");
-    Monitor::PushScopeRow(ScopeRow(id, 1, 200, 7));  // an end row leaves the last begun scope
+    Monitor::PushScopeRow(ScopeEndRow(scope, 200));  // an end row leaves the last begun scope
     Monitor::PushProfileSamples({s});
     // A new begin row makes other the tag for the samples pushed after it.
-    Monitor::PushScopeRow(ScopeRow(other, 0, 300, 8));
+    Monitor::PushScopeRow(ScopeBeginRow(other, 300, 8));
     Monitor::PushProfileSamples({s});
     Monitor::Shutdown();
 
@@ -177,6 +205,11 @@
     const auto scopes = AllRows(*store_, "scope_event_batch");
     ASSERT_EQ(scopes.size(), 3u);
     EXPECT_EQ(scopes[0].at("scope_instance_id"), 7);
+    // The second row ends the scope that the first one begins; the third begins the other scope.
+    EXPECT_EQ(scopes[1].at("scope_instance_id"), 7);
+    EXPECT_EQ(scopes[1].at("name_id"), id);
+    EXPECT_EQ(scopes[2].at("scope_instance_id"), 8);
+    EXPECT_EQ(scopes[2].at("name_id"), other);
     const auto samples = AllRows(*store_, "profile_sample_batch");
     // Four samples: two from the first push, then one from each later push.
     ASSERT_EQ(samples.size(), 4u);
@@ -198,10 +231,8 @@
     EXPECT_EQ(Monitor::InternScopeName("b"), 2u);
     Monitor::Shutdown();
     // Rows pushed with no cycle open belong to no session.
-    Monitor::PushScopeRow(ScopeRow(2, 0, 1, 1));
-    ProfileSampleInput s;
-    s.function_name = "f";
-    Monitor::PushProfileSamples({s});
+    Monitor::PushScopeRow(ScopeBeginRow(2, 1, 1));
+    Monitor::PushProfileSamples({SampleOf("f", "")});
 
     installSession("sess-2");
     startPlain();
@@ -220,8 +251,7 @@
     backend_->setOnDrain([&] {
         // exchange lets only the first drain push, so exactly one row is expected.
         if (pushed.exchange(true)) return;
-        ActivityRecord r{};
-        r.type = static_cast<uint8_t>(TraceType::ProfileSample);
+        ActivityRecord r = RecordOf(TraceType::ProfileSample);
         CopyFixedText(r.sample_source, "pc_sampling");
         CopyFixedText(r.function_name, "drained");
         r.sample_count = 3;
@@ -246,10 +276,7 @@
     startScripted();
     backend_->setOnDrain([] { throw std::runtime_error("engine fault"); });
     ASSERT_TRUE(testing::WaitFor([&] { return backend_->drains.load() >= 2; }));
-    ActivityRecord r{};
-    r.type = static_cast<uint8_t>(TraceType::Memcpy);
-    r.corr_id = 77;
-    push(r);
+    push(RecordOf(TraceType::Memcpy, 77));
     EXPECT_TRUE(testing::WaitFor([&] { return !store_->ofType("memcpy_event_batch").empty(); }));
     Monitor::Shutdown();
 }
@@ -291,14 +318,12 @@
     BlockingSink* blocking = sink.get();
     runtime()->logger->addSink(std::move(sink));
     startPlain();
-    Monitor::PushScopeRow(ScopeRow(Monitor::InternScopeName("held"), 0, 1, 1));
+    PushScopeBegin("held", 1, 1);
     ASSERT_TRUE(blocking->waitEntered());
 
     // Runs on another thread, so a stuck scope call shows up as a timeout instead of hanging the
     // test.
-    auto other = std::async(std::launch::async, [] {
-        Monitor::PushScopeRow(ScopeRow(Monitor::InternScopeName("meanwhile"), 0, 2, 2));
-    });
+    auto other = std::async(std::launch::async, [] { PushScopeBegin("meanwhile", 2, 2); });
     const bool finished = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // Released before the wait, so the test can finish even if the scope call is stuck.
     blocking->release();
@@ -377,10 +402,7 @@
             MonitorOptions o;
             o.backend = BackendKind::None;
             Monitor::Initialize(o);
-            ActivityRecord r{};
-            r.type = static_cast<uint8_t>(TraceType::Synchronization);
-            r.corr_id = 4242;
-            g_monitorBuffer.tryPush(r);
+            g_monitorBuffer.tryPush(RecordOf(TraceType::Synchronization, 4242));
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
